When the upload or download code regresses, these tests can fail without saying why. The failure message can be lost if the test output goes to a file. A file-size limit that could not be set shows up as a missing write failure. A download that comes back empty leads to undefined behaviour. Each of these cases should end in a readable test failure that names its cause.

These tests matter most when `CCoOctetFile` misbehaves, and that is where they are weakest. In the upload test, `ADD_FAILURE()` runs inside the `try` block while `FileSizeLimit` is still alive. `RLIMIT_FSIZE` applies to the whole process, so it also covers standard output when that is redirected to a regular file. Suppose the 8192-byte upload wrongly succeeds and the log is already 10000 bytes long. The message would then land beyond the 4096-byte limit, its write fails with `EFBIG`, and because `SIGXFSZ` is ignored nothing signals the loss. The test still counts as failed, but its explanation can be missing from the log.

The limit therefore has to cover the upload and nothing else. I build the content before the `try` block, record in `refused` whether `PERSIST_STORE` arrived, and check that flag after the block, when the destructor has restored the earlier limit. The check of the minor code in the handler is already safe, because unwinding destroys `limit` before the handler runs. Sending the message to another stream would not help, since that stream may be redirected to a file as well.

`FileSizeLimit` also ignores the results of `getrlimit` and `setrlimit`. If the limit cannot be set, the upload may simply succeed and the test blames the write. I let the class remember whether the limit was set and expose that through `holds()`, which the test asserts before it uploads. Reporting from inside the `try` block is safe in this one case, because a false `holds()` means the new limit is not in force. The destructor now restores the limit only if it was changed, so it never passes on an `m_previous` that `getrlimit` did not fill. The signal handler is restored in either case.

The download test has a related problem. Files under `/proc` tell the size 0, so the most likely regression is a reader that trusts this size and returns nothing. For an empty `text`, both `find` checks fail as they should, but `text.back()` is then undefined behaviour and may abort the whole test program in a hardened build. With the new condition, an empty `text` gives an ordinary failure that states 0 bytes, while a text ending in a newline passes as before. I considered `ASSERT_FALSE(text.empty())`, but it would leave the test before the loop over ordinary files, and those results help to tell whether only `/proc` is affected.

No expectation about `CCoOctetFile` is loosened: the refused upload must still carry `FILE_WRITE`, and the status text must still end in a newline. With working code the tests should pass as they do now. The new failure paths can be checked by hand, by temporarily raising the limit above 8192 with the output redirected to a file, and by temporarily replacing `text` with an empty string.

@@ -39,36 +39,46 @@
 }
 
 // Writes beyond the limit fail with EFBIG instead of ending the process.
+// That goes for the test's own output too where it is a file: report no
+// failure while the limit holds.
 class FileSizeLimit {
 public:
   explicit FileSizeLimit(rlim_t p_nBytes) {
-    getrlimit(RLIMIT_FSIZE, &m_previous);
     m_previousHandler = signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0) return;
     rlimit limit = m_previous;
     limit.rlim_cur = p_nBytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    m_holds = setrlimit(RLIMIT_FSIZE, &limit) == 0;
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &m_previous);
+    if (m_holds) setrlimit(RLIMIT_FSIZE, &m_previous);
     signal(SIGXFSZ, m_previousHandler);
   }
+  // Whether the limit could be set.
+  bool holds() const { return m_holds; }
 
 private:
   rlimit m_previous;
   sighandler_t m_previousHandler;
+  bool m_holds = false;
 };
 
 TEST(CoOctetFile, AnUploadThatFailsKeepsTheEarlierFileWhole) {
   TempDir dir;
   const std::string target = dir.write("case.dat", "the earlier file");
   ASSERT_EQ(0, chmod(target.c_str(), 0640));
+  const TORVA::CoOctetBuffer tooLarge = bufferOf(std::string(8192, 'x'));
+  bool refused = false;
   try {
     FileSizeLimit limit(4096);
-    CCoOctetFile::write(target.c_str(), bufferOf(std::string(8192, 'x')));
-    ADD_FAILURE() << "the write did not fail";
+    ASSERT_TRUE(limit.holds()) << "the file-size limit could not be set";
+    CCoOctetFile::write(target.c_str(), tooLarge);
   } catch (const CORBA::PERSIST_STORE& e) {
+    refused = true;
     EXPECT_EQ(CoSimErrors::FILE_WRITE, e.minor());
   }
+  // Told only here, where the limit is gone and cannot cut the message off.
+  EXPECT_TRUE(refused) << "the write did not fail";
   EXPECT_EQ("the earlier file", dir.read("case.dat"));
   EXPECT_EQ(1u, entriesIn(dir.path())) << "a partial file was left";
 
@@ -91,7 +101,9 @@
   const std::string text = bytesOf(status.in());
   EXPECT_EQ(0u, text.find("Name:\t"));
   EXPECT_NE(std::string::npos, text.find("\nPid:\t" + std::to_string(getpid()) + "\n"));
-  EXPECT_EQ('\n', text.back());
+  // A reader that trusts the size 0 returns nothing, which has no last byte.
+  EXPECT_TRUE(!text.empty() && text.back() == '\n')
+      << "no line break at the end of the " << text.size() << " bytes read";
 
   TempDir dir;
   for (const std::string& content : {std::string(), std::string("x"), std::string(70000, 'y')}) {
